The simulator test of the real-time clock dialog sets one picked time, and that date is a Sunday. Its day of week is 0, the same value a cleared clock has, so a day of week lost on the way would go unnoticed. Setting the PC's time, and reading a set clock from a newly opened dialog, are not tried against the simulator at all. A failed wait also leaves the dialog open, so the test hangs instead of failing. Cover these cases with the real jobs, and let a failed wait end the test.

The present test opens the dialog, reads the simulated clock, sets 2031-12-28 07:08:09, clears g_ActuatorClock and reads again. It then compares the shown date and time and expects g_ActuatorClock.dayOfWeek to be 0. The flow is sound, but what it proves about the day of week is much less than its comment claims.

The comment says that the Sunday came from the dialog's dayOfWeek 0 and that the simulator hands it back. However, the line that clears the clock assigns ActuatorClock{}, and dayOfWeek is 0 in a default ActuatorClock. If job 27 never sent the day of week, or job 26 never stored it, the field would still be 0 after the read and the check would still pass.

With the Sunday, a lost day of week gives 0 against an expected 0. With 2028-02-29, which is a Tuesday, the expected value is 2, and a lost day of week still gives 0, so the comparison fails. Of the actuator's clock the dialog displays only date, time and the valid flag, so ActuatorShown cannot catch this either. The global clock is the place to look.

The second gap is the source of the time. The test clicks IDC_CHECK_PC_TIME before it presses the set button, so it always sends a picked time. The dialog starts with m_bPcTime at 1, which makes the PC clock the default choice, and that choice never reaches the real job 27 here. TestClockDlg has a public pcTime, so a fixed PC time can be given before the dialog opens, without touching the machine's clock.

The third gap concerns where the read values come from. Both reads happen in the same dialog object, whose widgets have already held values. Reading from a second dialog, which has its own controls and a different PC time in its set pickers, shows that the clock is kept by the simulated actuator and not by the dialog that set it.

There is also an awkward failure path. The steps run in a lambda that RunDialog posts into the modal dialog, and the click on IDOK is the lambda's last statement. An ASSERT_TRUE that fails on DriveUntil returns from the lambda before that click. Nothing then closes the dialog, DoModal does not return, and the test hangs although the failure is already recorded. With more waits in more tests, this becomes more of a nuisance.

I solve that with RunAndClose in the fixture. It calls the steps as a function of their own and clicks IDOK afterwards, so a fatal assertion leaves only the inner function. It also expects that no message box was shown, which the present test checks after the dialog. Replacing ASSERT_TRUE by EXPECT_TRUE would avoid the hang too, but then the later steps would run on top of a job that has not ended and would report misleading failures.

The read and the set each become a helper that returns whether the wait ended. ReadClock clears g_ActuatorClock, clicks the read button and waits with the same condition as before: the read timer stopped and the dispatcher idle. SetClock waits for the dispatcher alone, because setting starts no dialog timer. Both expect kJobFinished. They return bool because a fatal assertion inside a helper would only leave the helper, whereas ASSERT_TRUE around the call stops the caller's steps.

Clearing the clock inside ReadClock applies it to every read, including the first one. That is harmless, since the clear comes before the click that starts the job. It also means that no test can forget it and compare against what the set button left behind in the global.

The dates go into a small ClockCase with the date, the time and the expected day of week. I write the day of week as a literal instead of deriving it from QDate::dayOfWeek() % 7. The dialog probably computes it in a similar way, and a test that repeats the calculation could share its mistake. ActuatorClock counts from 0 for Sunday, so Tuesday is 2 and Saturday is 6.

For the picked times I take two cases at the edges of the fields. 2028-02-29 23:59:59 combines a leap day with the largest hour, minute and second. 2033-01-01 00:00:00 has the smallest month, day and time, together with the highest day of week, 6. Both are set in the same dialog, one after the other, so the second set also has to replace the values of the first. A SCOPED_TRACE names the case when one of them fails. I leave out dates at the far end of the year range, because the range of the date picker still has to be checked for that.

For the PC time I use 2027-07-14 18:45:05, a Wednesday, so the expected day of week is 3. The default pcTime of TestClockDlg, 2026-03-01, is again a Sunday and would bring back the same blind spot. The test first expects the check box to be on and then sets without touching the pickers. For the second dialog I use 2029-06-15 16:17:18, a Friday with day of week 5, while that dialog's own PC time stays at the default.

ExpectClock pins down three things after a read: the clock is shown instead of the note, the displayed date and time match, and the day of week in the global matches. I do not check the valid box after a set. The first read already checks it for the simulator's initial clock, and what a set does to that flag is a separate question.

The first test keeps its Sunday, its initial 2024-05-03 12:34:56 check and its screenshot, and it gains the shown check and the job result on its second read. If a wait fails in the first of the two dialogs, the last test stops through HasFatalFailure and does not open the second one. Running several tests in one process relies on the fixture's set-up and tear-down giving each of them a fresh simulator and a closed port, which is probably what they are written for.

@@ -1,8 +1,10 @@
 // The real-time clock dialog with the real jobs 26 and 27, against the simulated actuator
-// served on a pseudo-terminal by the sim_actuator program: read, set, read back.
+// served on a pseudo-terminal by the sim_actuator program: read, set to picked times and to the
+// PC's time, read back in the same dialog and in a new one.
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -43,6 +45,14 @@
     // Every tick goes to the global dispatcher whatever its id, so the real jobs advance on the
     // fake clock.
     void OnTimer(unsigned id) override { g_JobDispatcher.OnTimer(id); }
+};
+
+// A clock to set, with the day of week the actuator must hand back for it (0 Sunday). The day is
+// written out, not computed, so that the test does not repeat the dialog's own calculation.
+struct ClockCase {
+    QDate date;
+    QTime time;
+    int dayOfWeek;
 };
 
 class ClockSimTest : public ::testing::Test {
@@ -112,6 +122,47 @@
         return done();
     }
 
+    // Runs `steps` in the open dialog and then closes it with OK. An ASSERT that fails leaves only
+    // `steps`, so the dialog is closed then too and the test ends instead of hanging.
+    void RunAndClose(TestClockDlg& dlg, const std::function<void()>& steps) {
+        RunDialog(dlg, [&] {
+            steps();
+            Click(dlg, plat::IDOK);
+        });
+        EXPECT_TRUE(m_messages.Shown().empty());
+    }
+    // Reads the actuator's clock; false when the read does not end. The global clock is cleared
+    // first, so it then holds only what the simulator returned, not what Setzen left behind.
+    bool ReadClock(TestClockDlg& dlg) {
+        g_ActuatorClock = ActuatorClock{};
+        Click(dlg, Dlg::IDC_BUTTON_READ);
+        // A read is over only when the dialog's read timer has stopped and the dispatcher is idle.
+        const bool ended = DriveUntil(
+            [&] { return !dlg.IsTimerRunning(Dlg::kTimerRead) && !CJobDispatcher::IsBusy(); });
+        EXPECT_EQ(g_JobDispatcher.m_nJobDone, CJobDispatcher::kJobFinished);
+        return ended;
+    }
+    // Sets the actuator's clock; false when the job does not end. Setzen starts no dialog timer,
+    // so only the dispatcher going idle marks its end.
+    bool SetClock(TestClockDlg& dlg) {
+        Click(dlg, Dlg::IDC_BUTTON_SET);
+        const bool ended = DriveUntil([] { return !CJobDispatcher::IsBusy(); });
+        EXPECT_EQ(g_JobDispatcher.m_nJobDone, CJobDispatcher::kJobFinished);
+        return ended;
+    }
+    // Puts the case into the set pickers; the PC time must be switched off before.
+    void PickClock(TestClockDlg& dlg, const ClockCase& c) {
+        dlg.GetDlgItemAs<QDateEdit>(Dlg::IDC_DATE_SET)->setDate(c.date);
+        dlg.GetDlgItemAs<QTimeEdit>(Dlg::IDC_TIME_SET)->setTime(c.time);
+    }
+    // After a read: the dialog shows the case's date and time. The day of week has no control, so
+    // it is checked in the global clock.
+    void ExpectClock(TestClockDlg& dlg, const ClockCase& c) {
+        EXPECT_TRUE(ClockShown(dlg));
+        EXPECT_EQ(ActuatorShown(dlg), QDateTime(c.date, c.time));
+        EXPECT_EQ(g_ActuatorClock.dayOfWeek, c.dayOfWeek);
+    }
+
     QProcess m_sim;
     QTemporaryDir m_profile;
     QByteArray m_oldXdg, m_oldCom;
@@ -125,13 +176,9 @@
 
 TEST_F(ClockSimTest, ReadSetAndReadBack) {
     TestClockDlg dlg;
-    // A read is over only when the dialog's read timer has stopped and the dispatcher is idle.
-    auto readDone = [&] { return !dlg.IsTimerRunning(Dlg::kTimerRead) && !CJobDispatcher::IsBusy(); };
-    RunDialog(dlg, [&] {
+    RunAndClose(dlg, [&] {
         // The simulated actuator's clock: 2024-05-03 12:34:56, kept valid.
-        Click(dlg, Dlg::IDC_BUTTON_READ);
-        ASSERT_TRUE(DriveUntil(readDone));
-        EXPECT_EQ(g_JobDispatcher.m_nJobDone, CJobDispatcher::kJobFinished);
+        ASSERT_TRUE(ReadClock(dlg));
         ASSERT_TRUE(ClockShown(dlg));
         EXPECT_EQ(ActuatorShown(dlg), QDateTime(QDate(2024, 5, 3), QTime(12, 34, 56)));
         EXPECT_TRUE(dlg.IsDlgButtonChecked(Dlg::IDC_CHECK_CLOCK_VALID));
@@ -141,24 +188,62 @@
 
         // Set a picked time, then read it back.
         Click(dlg, Dlg::IDC_CHECK_PC_TIME);
-        dlg.GetDlgItemAs<QDateEdit>(Dlg::IDC_DATE_SET)->setDate(QDate(2031, 12, 28));
-        dlg.GetDlgItemAs<QTimeEdit>(Dlg::IDC_TIME_SET)->setTime(QTime(7, 8, 9));
-        Click(dlg, Dlg::IDC_BUTTON_SET);
-        // Setzen starts no dialog timer, so only the dispatcher going idle marks its end.
-        ASSERT_TRUE(DriveUntil([] { return !CJobDispatcher::IsBusy(); }));
-        EXPECT_EQ(g_JobDispatcher.m_nJobDone, CJobDispatcher::kJobFinished);
-        // Clearing the global clock makes the read back show only what the simulator returns, not
-        // what Setzen left behind.
-        g_ActuatorClock = ActuatorClock{};
-        Click(dlg, Dlg::IDC_BUTTON_READ);
-        ASSERT_TRUE(DriveUntil(readDone));
-        EXPECT_EQ(ActuatorShown(dlg), QDateTime(QDate(2031, 12, 28), QTime(7, 8, 9)));
-        // The Sunday came from the dialog's dayOfWeek 0 in the Setzen, and the simulator hands it
-        // back on the read.
-        EXPECT_EQ(g_ActuatorClock.dayOfWeek, 0);  // Sunday
-        Click(dlg, plat::IDOK);
-    });
-    EXPECT_TRUE(m_messages.Shown().empty());
+        const ClockCase sunday{QDate(2031, 12, 28), QTime(7, 8, 9), 0};
+        PickClock(dlg, sunday);
+        ASSERT_TRUE(SetClock(dlg));
+        ASSERT_TRUE(ReadClock(dlg));
+        ExpectClock(dlg, sunday);
+    });
+}
+
+// A cleared clock has day of week 0 as a Sunday has, so only other days show that the day of week
+// makes the whole way to the actuator and back.
+TEST_F(ClockSimTest, PickedTimesKeepTheirDayOfWeek) {
+    const ClockCase cases[] = {
+        {QDate(2028, 2, 29), QTime(23, 59, 59), 2},  // Tuesday, a leap day's last second
+        {QDate(2033, 1, 1), QTime(0, 0, 0), 6},      // Saturday, a year's first second
+    };
+    TestClockDlg dlg;
+    RunAndClose(dlg, [&] {
+        Click(dlg, Dlg::IDC_CHECK_PC_TIME);
+        for (const ClockCase& c : cases) {
+            SCOPED_TRACE(QDateTime(c.date, c.time).toString(Qt::ISODate).toStdString());
+            PickClock(dlg, c);
+            ASSERT_TRUE(SetClock(dlg));
+            ASSERT_TRUE(ReadClock(dlg));
+            ExpectClock(dlg, c);
+        }
+    });
+}
+
+// With the check box left on, as the dialog opens, Setzen sends the PC's time.
+TEST_F(ClockSimTest, PcTimeIsSetAndReadBack) {
+    const ClockCase wednesday{QDate(2027, 7, 14), QTime(18, 45, 5), 3};
+    TestClockDlg dlg;
+    dlg.pcTime = QDateTime(wednesday.date, wednesday.time);
+    RunAndClose(dlg, [&] {
+        EXPECT_TRUE(dlg.IsDlgButtonChecked(Dlg::IDC_CHECK_PC_TIME));
+        ASSERT_TRUE(SetClock(dlg));
+        ASSERT_TRUE(ReadClock(dlg));
+        ExpectClock(dlg, wednesday);
+    });
+}
+
+// The actuator keeps the clock, not the dialog that set it: a new dialog reads the same time.
+TEST_F(ClockSimTest, NewDialogReadsTheClockSetBefore) {
+    const ClockCase friday{QDate(2029, 6, 15), QTime(16, 17, 18), 5};
+    TestClockDlg setter;
+    RunAndClose(setter, [&] {
+        Click(setter, Dlg::IDC_CHECK_PC_TIME);
+        PickClock(setter, friday);
+        ASSERT_TRUE(SetClock(setter));
+    });
+    if (HasFatalFailure()) return;
+    TestClockDlg reader;
+    RunAndClose(reader, [&] {
+        ASSERT_TRUE(ReadClock(reader));
+        ExpectClock(reader, friday);
+    });
 }
 
 }  // namespace
